A Maildir export writes every message as a new file, so each file's modification time is the moment of the export. Mail servers and readers commonly take that time as the date a message arrived, so a folder of mail from 1993 shows up as if all of it came in today, and sorting by arrival is useless.

Exported Maildir files should carry the date and time from their message's own Date field, zone included. A message without a readable date keeps the time of writing, and a file system that refuses the new time must not fail the export. Mbox output stays as it is.

In a Maildir export, `AddToMaildir` creates a file in `tmp/`, writes the converted message, closes it and renames it into `cur/`. Nothing between the close and the rename touches the file's times, so the modification time is whatever the system sets at the write. For a mail archive that is the wrong date: it says when the export ran, not when the message was sent.

This matters because a Maildir has no index of its own. A program that opens one has the file name, the file's times and the contents, and many programs take the modification time as the arrival date. The name is no help, because `unique_stem` begins with the clock's time at the start of the export. I leave the name alone: its job is to be unique, and the convention expects the time of delivery there.

The first question is where to get the date. `MailboxAdd` receives the raw message, so `SplitCisMessage` and `ParseCisDate` could serve there. However, the export pipeline converts messages itself and calls `MailboxAddConverted`, which receives only the converted text and the `marked` flag. Passing a date as well would change that function's signature and its callers. The converted text already contains the date as a header field, so reading it in `AddToMaildir` covers both ways in with one piece of code.

The converter's date form is documented at `RfcDate`: "Mon, 15 Mar 1993 14:23:00 -0500", with "-0000" for an unknown zone. I therefore read exactly that form and not every date that RFC 5322 permits. The two tolerances are a weekday name that is not checked and a day of one or two digits, which costs nothing and spares me an assumption about padding. Anything else makes `RfcDateSeconds` return false, and the file keeps the time it has.

Finding the field needs some care, because the body of a message can easily contain a line that begins with "Date:", for instance in a quoted message. `DateField` walks the lines from the top and stops at the first empty one, which ends the header. A body line is therefore never taken for the field. It also drops a carriage return before the line feed, so the result does not depend on which line end the converter writes.

Converting to seconds needs a day count. The calendar types in `std::chrono` only arrive with C++20, and nothing here tells me that the project builds with that, so I count the days with integer arithmetic. `DaysSince1970` counts years from March, which puts the leap day at the end of the year and lets one formula serve for all months. `MailDate` already has the right fields, so I use it to hold the parts while they are read.

Take the date above. Today its file gets the time of the export. Under the new code, 15 March 1993 is day 8474, which gives 732153600 seconds. The time 14:23:00 adds 51780. The zone is -300 minutes, and subtracting it adds another 18000. The result is 732223380, which is 19:23:00 UTC on that day.

A second input is "Fri, 01 Jan 1999 00:00:00 -0000". Its zone is unknown, and the code treats it as UTC, giving 915148800. That matches the comment on `MailDate`, which defines the zone as 0 when the line names none that is known. The result can be wrong by some hours, but it is far closer than the date of the export.

I also bound the values. `ParseCisDate` maps two-digit years to 1970 through 2069, so I accept only those years. The reason is practical as well as tidy: the file clock may count nanoseconds in 64 bits, and a four-digit year far in the past would overflow it. Day, hour, minute and second get simple range checks too. I do not check the length of each month, because the converter probably writes only dates that `ParseCisDate` has accepted.

Setting the time is the next decision. The platform header offers no call for it, and this change should stay within one source file, so I use `std::filesystem::last_write_time`. Its clock need not start in 1970, and C++17 has no portable conversion. `StampMessage` therefore measures the distance between the file clock and the system clock and rounds it to whole seconds. The rounding absorbs the tiny delay between the two clock readings, so the file gets exactly the second its message names, provided that the two epochs lie a whole number of seconds apart, as they do in the common libraries.

The order of the steps is important. The time has to be set after the close, because some network file systems send the last data at close and could update the time again. It should also be set before the rename, while `in_tmp` still names the file, so that no file ever stands in `cur/` with the wrong date. The flush at commit comes later than both, so it covers the new time along with the contents.

If the time cannot be set, the export goes on. I considered reporting it through `Fail` like the other steps, but at this point the message is complete and its Date field still tells the truth. Throwing away a whole export over a file attribute would be a bad trade. `hostfs.h` takes the same view of writeback and directory flushes that a file system does not support. The errors from create, write, close and rename are handled as before, and a file that already failed is not stamped.

Mbox needs nothing here, since each message there begins with a "From " line that holds its time already. The call is in `AddToMaildir` alone, so the mbox path does not run any of this. The cost for a Maildir is one more system call per message and a scan that stops at the Date field or at the end of the header.

A test should export one message with a known date and zone to a Maildir, commit it, and compare the modification time of the file in `cur/` with the expected second. A zone other than UTC is worth using, because a sign error would otherwise go unnoticed. A second case should use a message whose date cannot be read and check that the commit succeeds and the file's time is recent. A third should put a well-formed "Date:" line in the body of such a message, to pin down that the search stops at the end of the header.

@@ -1,10 +1,13 @@
 // The mbox is one file written through a large buffer; a Maildir gets one
-// file per message, each written in tmp/ and renamed into cur/. Either is
-// made beside its final name as ".<name>.part-<pid>" and renamed whole.
+// file per message, each written in tmp/, given its message's date as its
+// modification time and renamed into cur/. Either is made beside its final
+// name as ".<name>.part-<pid>" and renamed whole.
 #include "export/mailbox.h"
 
 #include <errno.h>
 
+#include <chrono>
+#include <filesystem>
 #include <system_error>
 
 namespace neb {
@@ -14,6 +17,11 @@
 constexpr size_t kWriteChunk = size_t{1} << 20;
 constexpr int64_t kWritebackChunk = int64_t{8} << 20;
 constexpr int kTempTries = 100;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The years that the two digits of a Date line can stand for.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2069;
 
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -24,6 +32,34 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The Take functions read one item off the front of `text`; on false they
+// leave it as it was.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+bool TakeNumber(std::string_view& text, size_t min_digits, size_t max_digits, int* value) {
+  size_t count = 0;
+  int number = 0;
+  while (count < text.size() && count < max_digits && text[count] >= '0' && text[count] <= '9')
+    number = number * 10 + (text[count++] - '0');
+  if (count < min_digits) return false;
+  text.remove_prefix(count);
+  *value = number;
+  return true;
+}
+
+bool TakeMonth(std::string_view& text, int* month) {
+  if (text.size() < 3) return false;
+  const size_t at = kMonths.find(text.substr(0, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return false;
+  text.remove_prefix(3);
+  *month = static_cast<int>(at / 3) + 1;
+  return true;
 }
 
 unsigned DirMode(unsigned file_mode) { return file_mode | ((file_mode & 0444) >> 2); }
@@ -41,6 +77,62 @@
       out.push_back(c);
   }
   return out;
+}
+
+// The value of the Date field in a converted message's header; empty when
+// it has none. The header ends at the first empty line.
+std::string_view DateField(std::string_view mail) {
+  while (!mail.empty()) {
+    const size_t end = mail.find('\n');
+    std::string_view line = mail.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    if (TakeText(line, "Date:")) {
+      while (TakeText(line, " ")) {
+      }
+      return line;
+    }
+    if (end == std::string_view::npos) break;
+    mail.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Years are counted from March, which puts the leap day last.
+int64_t DaysSince1970(int year, int month, int day) {
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+}
+
+// Reads the form that RfcDate writes, "Mon, 15 Mar 1993 14:23:00 -0500", as
+// seconds since 1970 (UTC). The unknown zone "-0000" counts as UTC.
+bool RfcDateSeconds(std::string_view text, int64_t* seconds) {
+  if (text.size() < 5 || text.substr(3, 2) != ", ") return false;
+  text.remove_prefix(5);
+  MailDate date;
+  if (!TakeNumber(text, 1, 2, &date.day) || !TakeText(text, " ") ||
+      !TakeMonth(text, &date.month) || !TakeText(text, " ") ||
+      !TakeNumber(text, 4, 4, &date.year) || !TakeText(text, " ") ||
+      !TakeNumber(text, 2, 2, &date.hour) || !TakeText(text, ":") ||
+      !TakeNumber(text, 2, 2, &date.minute) || !TakeText(text, ":") ||
+      !TakeNumber(text, 2, 2, &date.second) || !TakeText(text, " "))
+    return false;
+  const bool west = TakeText(text, "-");
+  if (!west && !TakeText(text, "+")) return false;
+  int zone_hours = 0;
+  int zone_minutes = 0;
+  if (!TakeNumber(text, 2, 2, &zone_hours) || !TakeNumber(text, 2, 2, &zone_minutes) ||
+      !text.empty())
+    return false;
+  date.zone = zone_hours * 60 + zone_minutes;
+  if (west) date.zone = -date.zone;
+  if (date.year < kFirstYear || date.year > kLastYear || date.day < 1 || date.day > 31 ||
+      date.hour > 23 || date.minute > 59 || date.second > 60)
+    return false;
+  *seconds = DaysSince1970(date.year, date.month, date.day) * kSecondsPerDay +
+             date.hour * 3600 + (date.minute - date.zone) * 60 + date.second;
+  return true;
 }
 
 bool Fail(Mailbox& box, int err, const std::string& path) {
@@ -130,6 +222,23 @@
   }
 }
 
+// Mail programs take a Maildir file's modification time as the date its
+// message arrived, so the file gets the message's own date. Without a
+// readable date it keeps the time of writing; a file system that cannot set
+// the time is no failure.
+void StampMessage(const std::string& path, std::string_view mail) {
+  int64_t seconds = 0;
+  if (!RfcDateSeconds(DateField(mail), &seconds)) return;
+  using FileTime = std::filesystem::file_time_type;
+  // The file clock may count from another year than 1970; rounding removes
+  // the moment that passes between the two readings.
+  const auto shift = std::chrono::round<std::chrono::seconds>(
+      FileTime::clock::now().time_since_epoch() -
+      std::chrono::system_clock::now().time_since_epoch());
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, FileTime(std::chrono::seconds(seconds) + shift), ignored);
+}
+
 bool AddToMaildir(Mailbox& box, std::string_view mail, bool marked) {
   const std::string name = box.unique_stem + std::to_string(box.sequence++) + box.unique_host;
   box.in_tmp = box.temp_path + "/tmp/" + name;
@@ -138,6 +247,8 @@
   if (err == 0) err = platform::HostWriteAll(file, mail.data(), mail.size());
   const int close_err = platform::HostClose(file);
   if (err == 0) err = close_err;
+  // After the close, which may still write, and before cur/ shows the file.
+  if (err == 0) StampMessage(box.in_tmp, mail);
   const std::string done = name + (marked ? ":2,FS" : ":2,S");
   if (err == 0) err = platform::HostRenameNew(box.in_tmp, box.temp_path + "/cur/" + done);
   if (err != 0) return Fail(box, err, box.final_path);
